The scene snapshot test says that later edits to live objects must appear in the next capture without a frame running, but it barely checks this. After the edits it captures only the menu canvas, never the whole engine, and it changes no toggle, slider or input field. A whole capture that kept returning its earlier text would still pass. Please make the test cover edits to those widgets, a label switched back on, a button object that returns locked, and a label on a kept object. It should also confirm that no frame ran meanwhile. Existing checks must stay.

The header comment promises that later edits to the live objects appear in the next capture, with no frame run in between. The code under "Changes show on the next capture" covers only part of that. It deactivates Play, replaces the text of Title and destroys Shop, and then compares a single captureObject call on MenuCanvas. SceneSnapshot::capture, the function that the stability check has just called twice with equal results, is not called again after anything changes.

This gap matters because the stability check alone rewards the wrong behaviour. Suppose capture remembered its first text and handed it back on every later call. The comparison with got would pass, because both strings come from the same memory. The captureObject comparison would pass too, because it takes another entry point. The test would stay green while capture(eng) still listed Shop after its destruction.

The second gap is in what gets edited. Between the first capture and the last comparison, no slider or input field changes, so Volume still expects "slider 2.5 of 0..10 not interactable" and Password still expects seven asterisks. Those expectations hold whether the snapshot reads the widgets live or uses values saved earlier. With the new edits, Volume is set to 7.5 and unlocked, so the whole capture must contain "slider 7.5 of 0..10" without the suffix. Password receives "abc", so it must show three asterisks. Text left over from the first capture fails on both lines.

I keep the existing captureObject comparison exactly as it is and add a second round of edits after it. Folding the new edits into the first round would mean rewriting expectations that already work, and the test would no longer show that the untouched widgets keep their lines when only their siblings change. The second round ends in one complete literal for capture(eng). I prefer that to building the expected text from captureObject at depth 1, because a fault shared by both functions would then cancel out. A few find calls would also be weaker, since they say nothing about order, indentation or stray suffixes.

The label edit on Toasts goes next to the first edits. Toasts belongs to the kept objects, so the MenuCanvas comparison is unaffected by it, and only the whole capture can show whether "Loaded" arrives. The literal therefore ends with the kept section as well as covering the scene.

Play needs some care. Engine::findObject finds active objects only, so once Play is switched off it can't be looked up by name again. I hold its pointer from before the deactivation, which is safe because Play is never destroyed. When it comes back it must return to its place between Title and Muted, bring its Label child with it, and read "button not clickable", because I lock it at the same moment. Shop must stay absent, since its destruction is still pending and no frame has flushed it.

The other edits each reach a form that the earlier comparison does not ask for after a change. Muted gets its label component back and must show its text again. Sound goes off and is locked, which combines two parts of the toggle line. Name gets a text, and since the snapshot documents the placeholder as something an empty field shows, the placeholder part must disappear. Email is unlocked and loses its suffix.

The phrase about no frame running also deserves a check of its own. SceneSnapshot::capture takes a non-const Engine&, so nothing in its signature stops it from running a frame to flush pending destruction. I read frameCount() before the first edit and compare it after the last capture, which pins down that neither the test nor a capture advances the loop. The engine probably meets all these expectations already, because they follow its documented output format, so only the test and its header comment need to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu scene with many kinds of widget and compares the text that SceneSnapshot makes of
  * it, character by character. A second capture without changes must be identical. Later edits to
- * the live objects must appear in the next capture, with no frame run in between.
+ * the live objects, kept ones included, must appear in the next capture, be it of the whole engine
+ * or of a single object, with no frame run in between.
  */
 #include <gtest/gtest.h>
 
@@ -99,12 +100,17 @@
     EXPECT_EQ(got.find("hunter2"), std::string::npos);
     EXPECT_EQ(SceneSnapshot::capture(eng), got);  // stable
 
-    // Changes show on the next capture: a button losing its object, a label its text.
-    eng.findObject("Play")->setActive(false);
+    // Changes show on the next capture: a button losing its object, a label its text. No frame may
+    // run from here on, not even inside a capture, so the count is compared at the end.
+    const int64_t framesBefore = eng.frameCount();
+    auto* play = eng.findObject("Play");  // held, because findObject skips inactive objects
+    play->setActive(false);
     eng.findObject("Title")->getComponent<RichText>()->text = "Hi";
     // The destroyed object is missing from the capture right below, although no frame has run
     // since.
     eng.destroy(eng.findObject("Shop"));
+    // Outside the canvas, so only the whole capture at the end can show this one.
+    eng.findObject("Toasts")->getComponent<RichText>()->text = "Loaded";
     // Capturing a single object leaves out the scene header and starts that object at zero
     // indentation, with its children two spaces in.
     EXPECT_EQ(SceneSnapshot::captureObject(*eng.findObject("MenuCanvas")),
@@ -116,4 +122,34 @@
               "  Name | input \"\" placeholder \"Your name\"\n"
               "  Password | input \"*******\"\n"
               "  Email | input \"a@b.c\" not interactable\n");
+
+    // The state of the widgets is read anew as well, and Play returns to its old place.
+    eng.findObject("Muted")->getComponent<RichText>()->setEnabled(true);
+    auto* sound = eng.findObject("Sound")->getComponent<Toggle>();
+    sound->setIsOn(false);
+    sound->interactable = false;
+    auto* volume = eng.findObject("Volume")->getComponent<Slider>();
+    volume->setValue(7.5f);
+    volume->interactable = true;
+    eng.findObject("Name")->getComponent<InputField>()->setText("Player");
+    eng.findObject("Password")->getComponent<InputField>()->setText("abc");
+    eng.findObject("Email")->getComponent<InputField>()->interactable = true;
+    play->setActive(true);
+    play->getComponent<Button>()->interactable = false;
+    EXPECT_EQ(SceneSnapshot::capture(eng),
+              "scene MainMenu\n"
+              "  MenuCanvas\n"
+              "    Title | label \"Hi\"\n"
+              "    Play | button not clickable\n"
+              "      Label | label \"Play\"\n"
+              "    Muted | label \"disabled label\"\n"
+              "    Sound | toggle off not interactable\n"
+              "    Volume | slider 7.5 of 0..10\n"
+              "    Name | input \"Player\"\n"
+              "    Password | input \"***\"\n"
+              "    Email | input \"a@b.c\"\n"
+              "kept\n"
+              "  G\n"
+              "    Toasts | label \"Loaded\"\n");
+    EXPECT_EQ(eng.frameCount(), framesBefore);
 }
